When a player presses a booster button, the crash log rarely says what came of it. Having none left, finding the ball already powered up, having no shop object to open, and losing the ball before it is shown again all pass silently. A successful spend leaves no trace either. Where a booster failure is caught and reported, the report does not say how far the operation got, what the count was, or what state the ball was in. Please make these outcomes traceable, without changing what the buttons do or what they cost.

A booster press can end in several ways, and most of them look the same afterwards. In Use, a count of 0 or less calls EnableShopMenu and returns false, while a ball that already has the requested power-up shares one silent return with a missing ball. A completed spend returns true and records nothing. Only GetBusyBall receives a log context, so the crash log probably explains a missing ball and little else.

The failure report has a related gap. It holds Id, the sound bank and the chain from throwBall to the busy ball, but not the requested type, the count or the point where the exception was thrown. An exception from ResetBoosterCount arrives after the ball has been changed, whereas one from PlayFirst arrives before anything has happened to it. With the same objects in the scene, both produce almost the same report, although only the first leaves the player with a changed ball and possibly an unpaid booster.

I keep two locals outside the lambda, step and count, and the lambda updates them as it goes. The catch block can then read them without repeating any work. Calling GetNumberOfBooster again inside the handler looks simpler, but if reading the count is what failed, the second read could throw out of the handler and lose the report. With the local, count is -1 until the read succeeds, and step still says "read count" in that case.

Splitting the lambda into smaller functions with a try block around each would also locate a failure, but it would spread one short sequence over several handlers. Naming the step costs one assignment per stage and leaves the order of the calls alone. The water booster still returns steps() outside the try block, so its exceptions travel as they do today. It gains the new log lines but no caught-failure report, and I do not want to change how its failures are handled here.

For the outcomes that are not failures, I use ark::CrashReports::Log with the operation context and the "Log:" or "Warning:" wording. I split the combined condition so that a missing ball returns without a second line, because GetBusyBall receives the same context and is the place that explains that case. A ball that already has the power-up gets its own line saying that nothing is spent. These lines follow button presses rather than frames, so the volume stays small, and the crash-log service rotates its file anyway.

Take IceBall with Id 1, a count of 3 and a ball whose power-up number is 0, and suppose the requested type is number 2. Today the call changes the ball and lowers the count, and Use returns true without a line of its own. With the new lines it does the same and logs "NewBoost.IceBall() Log: Booster 1 spent, count was 3, power-up 0 -> 2". If the count is 0 instead, it logs "NewBoost.IceBall() Log: Booster 1 has none left (count 0)" before it asks for the shop.

The second number in the spend line is read back from the ball rather than copied from type. ChangePowerUpType reports a standard exception and does not rethrow it, so Use can go on to the payment with a ball that never received its power-up. In that case the line reads "power-up 0 -> 0", which makes a booster paid for nothing easy to spot. The report inside ChangePowerUpType also gains the ball's present power-up and whether its object is shown or hidden, which separates a failure before the switch from one after it.

Two silent exits remain outside Use. EnableShopMenu returns at once when ShopMenu is empty, so a player with no boosters left sees nothing happen, and a warning now names the missing object. ChangePowerUp ends when its handle no longer yields a ball after the wait. Leaving is still right there, but the booster has normally been paid for by then, so that exit deserves a warning too.

The helpers that describe a ball accept null, because the failure report is written precisely when a link may be missing. They return "null" in that case instead of a special number that could be mistaken for a power-up. I also have to correct the comment saying that the payment comes last, since the log line now follows it. The payment still comes after the steps that change the ball, so an exception that leaves one of them still skips it.

Tests can read the records back through CrashReports::LogLines. They should pin down that a spend logs the old count and both power-up numbers, that a repeated power-up logs its line and leaves the count alone, and that a missing ball adds no line after the one from GetBusyBall. A bar with a count of 0 and no ShopMenu should give the "none left" line followed by the warning. Destroying the ball during the 0.1 second wait should give the ChangePowerUp warning.

@@ -35,6 +35,15 @@
 std::string Describe(const ark::GameObject* object) {
     return object ? object->name() : "null";
 }
+// Power-ups are written by number, like the "type" entry of the failure reports.
+std::string DescribePowerUp(const Ball* ball) {
+    return ball ? std::to_string(static_cast<int>(ball->PowerUp())) : "null";
+}
+// Whether the ball's own object is switched on; a changed ball is hidden for a moment.
+std::string DescribeShown(const Ball* ball) {
+    if (!ball) return "null";
+    return ball->gameObject().activeSelf() ? "shown" : "hidden";
+}
 }  // namespace
 
 void NewBoost::Start() {
@@ -70,20 +79,45 @@
 // The count, the ball and its present power-up are checked before anything changes. The operation
 // name only labels the logs and the failure report.
 bool NewBoost::Use(int Id, Powerups type, const char* operation) {
+    // Kept outside the lambda so that the failure report below can read them. The count stays
+    // -1 until it has been read.
+    const char* step = "read count";
+    int count = -1;
     auto steps = [&]() -> bool {
-        if (GetNumberOfBooster(Id) <= 0) {
+        const std::string context = std::string("NewBoost.") + operation + "()";
+        count = GetNumberOfBooster(Id);
+        if (count <= 0) {
+            step = "open shop";
+            ark::CrashReports::Log(context + " Log: Booster " + std::to_string(Id) +
+                                   " has none left (count " + std::to_string(count) + ")");
             EnableShopMenu();
             return false;
         }
+        step = "play sound";
         SoundBase::PlayFirst(&SoundBase::powerup_click);
-        Ball* ball = GetBusyBall(std::string("NewBoost.") + operation + "()");
+        step = "find ball";
+        Ball* ball = GetBusyBall(context);
         // An empty launcher cell, or a ball that already has this power-up: nothing is spent.
-        if (!ball || ball->PowerUp() == type) return false;
+        // The first case needs no line here, as GetBusyBall logs it.
+        if (!ball) return false;
+        const std::string before = DescribePowerUp(ball);
+        if (ball->PowerUp() == type) {
+            ark::CrashReports::Log(context + " Log: Ball already has power-up " + before +
+                                   ", nothing is spent");
+            return false;
+        }
+        step = "change ball";
         if (type == Powerups::ColorBall) ball->colorBoost = true;
         ChangePowerUpType(ball, type);
+        step = "start showing";
         StartCoroutine(ChangePowerUp(ark::Handle<Ball>(ball)));
-        // Comes last, so an exception that leaves an earlier step skips the payment.
+        // Comes after the steps on the ball, so an exception that leaves one skips the payment.
+        step = "lower count";
         ResetBoosterCount(Id);
+        // Read back from the ball: equal numbers mean that ChangePowerUpType failed.
+        ark::CrashReports::Log(context + " Log: Booster " + std::to_string(Id) +
+                               " spent, count was " + std::to_string(count) + ", power-up " +
+                               before + " -> " + DescribePowerUp(ball));
         return true;
     };
     if (type == Powerups::WATER) return steps();
@@ -93,13 +127,19 @@
         // The launcher is looked up afresh, as the ball found inside the lambda is out of reach
         // here. Each link is tested, so the report itself copes with a missing launcher or cell.
         Square* cell = throwBall ? throwBall->GetComponent<Square>() : nullptr;
+        const Ball* busy = cell ? cell->Busy() : nullptr;
         CrashHelper::ReportCaughtFailure(
             "NewBoost", operation, kObjectName,
             {{"Id", Id},
+             {"type", static_cast<int>(type)},
+             {"step", std::string(step)},
+             {"count", count},
              {"SoundBase.Instance", Describe(SoundBase::Instance.get())},
              {"throwBall", Describe(throwBall.get())},
              {"throwBall.Square", Describe(cell)},
-             {"throwBall.Square.Busy", Describe(cell ? cell->Busy() : nullptr)}},
+             {"throwBall.Square.Busy", Describe(busy)},
+             {"throwBall.Square.Busy.PowerUp", DescribePowerUp(busy)},
+             {"throwBall.Square.Busy.shown", DescribeShown(busy)}},
             failure);
         return false;
     }
@@ -126,7 +166,11 @@
 
 void NewBoost::EnableShopMenu() {
     ark::GameObject* shop = ShopMenu.get();
-    if (!shop) return;
+    if (!shop) {
+        ark::CrashReports::Log(
+            "NewBoost.EnableShopMenu() Warning: Missing ShopMenu, no shop is opened");
+        return;
+    }
     // Through the menus where there are some, so the shop opens (and is reported) like a panel.
     if (AnimationManager* menus = AnimationManager::instance.get())
         menus->ShowMenu(shop);
@@ -166,6 +210,8 @@
             {{"obj", Describe(obj)},
              {"obj.attachmentList", obj ? obj->attachmentList.size() : 0},
              {"obj.gameObject", obj ? obj->gameObject().name() : std::string("null")},
+             {"obj.PowerUp", DescribePowerUp(obj)},
+             {"obj.shown", DescribeShown(obj)},
              {"type", static_cast<int>(type)}},
             failure);
     }
@@ -176,7 +222,11 @@
 ark::Sequence NewBoost::ChangePowerUp(ark::Handle<Ball> obj) {
     co_await ark::WaitForSeconds(0.1f);
     Ball* ball = obj.get();
-    if (!ball) co_return;
+    if (!ball) {
+        ark::CrashReports::Log(
+            "NewBoost.ChangePowerUp() Warning: The ball was destroyed before it was shown again");
+        co_return;
+    }
     ark::Transform& t = ball->transform();
     // The first child goes only when there are at least two, so a lone child stays.
     if (t.childCount() > 1)
